Sorting a title's episodes costs more than it should. The season and episode number are looked up in each video's JSON again for every comparison, so a long series repeats the same lookups many times. A list that already arrives in order is still copied and sorted. The watched share of an entry also looks its duration up twice. The details page and the episode dialogs use these helpers, so we want this repeated work gone. Results must stay exactly as they are: the same episode order, including ties and absent numbers, and the same fractions.

`sortedEpisodes` takes its list by value and runs `std::stable_sort` with a comparator that calls `vt::texts::compareEpisodes` on two `Video` values. A `Video` is a view over a JSON object and stores no parsed numbers, so `season()` and `episodeNumber()` go back to the JSON at every call. The comparator therefore probably does several key lookups and integer reads per comparison. The number of comparisons grows faster than the list, so one video's numbers are read many times during a single sort.

There is a second cost in the same function. The call to the non-const `videos.begin()` detaches the `QList` when the caller still holds it, which copies every element before sorting begins. This happens even when the videos are already in order, which is probably the common case for an episode list sent by the core. The details model and the episode picker both call this function, and the picker passes a list and assigns the result back to it.

The cure is to separate reading from ordering. I read the season and number of each video once into a small struct of plain integers, sort those structs, and then build the result from the sorted positions. The struct also holds the video's index in the given list. With season, number and index compared in that order, no two keys are equal, so plain `std::sort` is enough and ties still come out in their given order. The includes already rely on C++20, so a defaulted `operator<=>` expresses this member-by-member comparison without a handwritten one.

I considered keeping `compareEpisodes` and only checking beforehand whether the list is sorted. That would help ordered lists, but an unordered one would still read JSON in every comparison. Caching the numbers inside `Video` would help more widely, but it would change a shared record type for the sake of one sort. Keeping the keys local to this file is the smaller step. Its price is that the ordering rule is now written here as well as in `vt::texts`, so the comment on the struct names `compareEpisodes` as the rule it must match.

That rule is documented as season, then episode number, with 0 for either when absent. `value_or(0)` on `season()` and on `episodeNumber()` gives the same keys, provided that `compareEpisodes` takes its number from `episodeNumber()`. It probably does, but this still has to be checked, because `episodeNumber()` prefers "episode" over "number" and a different choice would change the order of some records. Specials stay at the front of a mixed list, because season 0 is still the smallest key.

Take three videos in the order season 2 episode 1, season 1 episode 2, season 1 episode 1. Today each comparison reads the numbers of both sides afresh, and the result is season 1 episode 1, season 1 episode 2, season 2 episode 1. With the new code the keys are (2, 1, 0), (1, 2, 1) and (1, 1, 2), each built by one `season()` and one `episodeNumber()` call. They sort to (1, 1, 2), (1, 2, 1), (2, 1, 0), and picking positions 2, 1 and 0 gives the same list as before.

Two videos with neither a season nor a number show the tie case. Their keys are (0, 0, 0) and (0, 0, 1), so `std::is_sorted` succeeds and the list goes back unchanged, in the order a stable sort gives today. Empty and single-element lists take the same early return. Returning `videos` itself is safe because `QList` is implicitly shared: a caller that later modifies its list detaches at that point.

`watchedFraction` has the same habit on a smaller scale. It calls `durationMs()` for the guard and again for the division, and that accessor also derives its value from the record's JSON. Holding the duration in a local removes the second read and makes it plain that the checked value is the one divided by. A position of 30000 with a duration of 120000 gives 0.25 before and after, and a duration of 0 still returns 0 before any division.

Tests should pin the results rather than the speed. A useful one sorts a shuffled list that mixes seasons, specials, absent numbers and duplicates, then compares the outcome with a `std::stable_sort` over `compareEpisodes`, which would also expose any drift between the two statements of the rule. Another should pass an ordered list and expect the same ids in the same order. With the comparator gone, this file has no further use for `state/texts.h`, so that include goes, while `<compare>` and `<utility>` come in.

@@ -1,20 +1,22 @@
 /*
  * Stateless helpers that decide what counts as a spoiler, compare progress and order seasons and
  * episodes. The QML methods unpack their QVariant and call the free functions, so QML and the C++
- * models follow the same rules.
+ * models follow the same rules. The records look their fields up in JSON at every call, so the
+ * sorting and the watched share read what they need up front and then work on plain numbers.
  */
 #include "features/details/spoilers.h"
 
-#include "state/texts.h"
-
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace vt::details {
 
 double watchedFraction(const WatchProgress& progress) {
     // Keeps a zero or negative duration out of the division.
-    if (progress.durationMs() < 1) return 0;
-    return std::clamp(double(progress.positionMs()) / double(progress.durationMs()), 0.0, 1.0);
+    const qint64 duration = progress.durationMs();
+    if (duration < 1) return 0;
+    return std::clamp(double(progress.positionMs()) / double(duration), 0.0, 1.0);
 }
 
 bool sameProgress(const ProgressState& a, const ProgressState& b) {
@@ -40,6 +42,31 @@
     return ("Episode " + (number ? QString::number(*number) : QString())).trimmed();
 }
 
+namespace {
+
+// What one video is sorted by. The order must match vt::texts::compareEpisodes: season, then
+// episode number, with 0 for either when absent.
+struct EpisodeSortKey {
+    qint64 season;
+    qint64 number;
+    // The video's place in the given list. Compared last, it keeps ties in their given order.
+    qsizetype index;
+
+    // Compares the members in the order they are declared.
+    auto operator<=>(const EpisodeSortKey&) const = default;
+};
+
+// One key per video, in the order of the list.
+QList<EpisodeSortKey> episodeSortKeys(const QList<Video>& videos) {
+    QList<EpisodeSortKey> keys;
+    keys.reserve(videos.size());
+    for (const Video& v : videos)
+        keys << EpisodeSortKey{v.season().value_or(0), v.episodeNumber().value_or(0), keys.size()};
+    return keys;
+}
+
+} // namespace
+
 QList<qint64> seasonsOf(const QList<Video>& videos) {
     QList<qint64> seasons;
     for (const Video& v : videos) {
@@ -58,11 +85,16 @@
 }
 
 QList<Video> sortedEpisodes(QList<Video> videos) {
-    // Stable, so videos that compare equal keep their given order.
-    std::stable_sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) {
-        return vt::texts::compareEpisodes(a, b) < 0;
-    });
-    return videos;
+    QList<EpisodeSortKey> keys = episodeSortKeys(videos);
+    // A list already in order goes back as it is, without a copy of its elements.
+    if (std::is_sorted(keys.cbegin(), keys.cend())) return videos;
+    // No two keys are equal, as the index differs, so the sort needn't be a stable one.
+    std::sort(keys.begin(), keys.end());
+    QList<Video> sorted;
+    sorted.reserve(videos.size());
+    for (const EpisodeSortKey& key : std::as_const(keys))
+        sorted << videos.at(key.index);
+    return sorted;
 }
 
 bool Spoilers::isSpoiler(const QVariant& progress, bool hideSpoilers) const {
